LoadoutController works out health, armour and damage twice: Initialization and InitializeCharacterStats each read the skills and the selected rows, apply the equipment rule and draw the bars and labels with their own copy of the code. Anyone who changes how a stat is calculated has to make the same change in both, or the display refresh and the stats handed to the fighter drift apart. Both refreshes should rest on a single calculation and a single drawing step. Labels, bar targets, stored whole numbers and what the fighter receives must stay exactly as they are today.

Initialization and InitializeCharacterStats begin with the same six statements: they take the three base values through SlotValue and fetch the armour and weapon rows through hubManager. Each then asks for a full health bar, adds the points of counter 0 to the health base, and defines a local lambda called stat for armour and damage. The two lambdas apply the same rule and differ only in that the second one returns a whole number.

The cause of the duplication is that calculating, drawing and storing are interleaved. The lambda decides the value, writes the label and starts the bar tween in one go, so InitializeCharacterStats cannot reuse the number without repeating everything around it. Nothing in the code ties the two copies together. If a later change to the equipment rule reaches only one of them, the player sees one armour value and the fighter gets another.

I want to separate the steps. A function in the anonymous namespace, WorkOutStats, returns one StatLine per stat: the value before any rounding, and the level to ask of its bar. A second function, DrawStats, writes the labels and calls FillTheBar. Initialization then calculates and draws, while InitializeCharacterStats calculates, stores, draws and hands over to the fighter.

The simplest alternative is to let InitializeCharacterStats call Initialization and then read the numbers back. That does not work well, because Initialization leaves its results only in label text, and parsing text to recover a stat is fragile. General also limits the text to seven significant digits, so a large value would not survive the round trip.

Another option is one private method with a flag that says whether to store. That would need a declaration in the class header, and it would keep the three concerns mixed behind a condition. The fields these helpers need are public members of LoadoutController, and FillTheBar is public too, so free functions in this file are enough and the class interface does not move.

There is one intended difference between the two refreshes that the shared drawing must respect. Initialization formats health with General, whereas InitializeCharacterStats shows the stored whole number through std::to_string. With a health base of 100.5 and a counter of 0, the first writes 100.5 and the second writes 100. I therefore pass the health text into DrawStats and let each caller supply its own. Writing the label once with General and then overwriting it would also work, but it would hide the difference in the order of two statements.

Armour shows that the fraction has to survive until the end. With a base of 2.5 and a row value of 10, the present code labels 12.5 and stores 12, since the cast comes after the sum. In the new form EquipmentLine returns 12.5 with a level of 100, DrawStats writes 12.5 to the label, and InitializeCharacterStats casts that same value to 12. Had StatLine carried an integer, the label would have become 12, so its value field is a float.

The case without a row needs the same care. Today a base of 4 without a row reads 4 and asks for a full bar, while a base of 0 reads 0 and asks for level 0. EquipmentLine keeps the test base != 0 for that choice, and with a row the level is 100 whatever the sum is. A missing hubManager still means there is no row for either stat, because WorkOutStats tests the pointer before it reads a panel from it.

The improvement counters are the part where tidying could silently change results. Counter 0 enters the health value itself, whereas counters 1 and 2 reach only the bars, through the points that FillTheBar adds before its clamp. For example, with an armour base of 0, no row, a counter of 2 and a pointValue of 5, the label reads 0 while the bar tweens to 0.1. Whether armour and damage points ought to raise those stats is a question of game balance, so I keep the present result and state it in the comment on WorkOutStats.

The product of a counter and pointValue currently stands in both refreshes and again in FillTheBar. Since I need it in the calculation anyway, I give it a small function, ImprovementPoints, and use it in FillTheBar as well. The arithmetic stays an integer multiplication followed by a conversion to float. FillTheBar keeps finding the counter by the image's place in fill, so an image that is not in that list still gets no points.

The index order deserves names now that an array carries the results. At the moment 0, 1 and 2 stand for health, armour and damage, and Ready repeats the literal 3 for every list it checks. An unscoped StatIndex enumeration with kStatCount at its end serves as array index, loop bound and minimum size without casts. Ready still requires three entries in each list and still checks the sizes before it forms the iterator ranges; only its comment has to follow the new wording.

The order of effects matters in two places. The bars are asked for in the order health, armour, damage, and the loop in DrawStats keeps that order. The fighter must receive its numbers only when health, armor and damage are all set, so InitializeStats remains the last call. The three members are now assigned before the drawing, which also lets the health label be made from the stored number. Within one stat the label may now be written before the tween starts where it used to be the other way round, but FillTheBar does not read the labels.

I also considered caching the calculated stats between the two calls and decided against it. Both refreshes are expected to pick up a new selection from hubManager each time they run, and counters may have changed in between as well. WorkOutStats therefore reads everything afresh on each call, and the result lives only in a local variable. The header comment should mention the shared calculation, so that the next person changes a stat rule there and not in one of the two callers.

A test should run both refreshes on the same setup and compare them. A health base of 100 with a counter of 2 and a pointValue of 5 should read 110 in both, and a base of 100.5 with a counter of 0 should show the two different health texts. An armour base of 2.5 with a row value of 10 should read 12.5 in both and store 12. It is also worth pinning the bar targets for a base of 0 without a row, with and without points, and checking that the fighter receives the stored whole numbers. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,11 +3,14 @@
  * improvement counters, and shows them as tweened bars with labels. Initialization only refreshes
  * the display; InitializeCharacterStats also stores whole numbers and hands them to the fighter.
  * Both read the selected rows through hubManager on each call, so a new selection has to be
- * written there before either runs. Bars, labels and counters share one index order.
+ * written there before either runs. The stats are worked out in WorkOutStats and shown by DrawStats
+ * for both, so a rule for a stat is changed there. Bars, labels and counters share one index order,
+ * that of StatIndex.
  */
 #include "game/progression/LoadoutController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -28,6 +31,16 @@
 // The count at which an improvement button is hidden: the step from 7 to 8 does it.
 constexpr int32_t kCounterLimit = 8;
 
+// The shared order of bars, labels and counters.
+enum StatIndex : size_t { kHealthStat, kArmorStat, kDamageStat, kStatCount };
+
+// One stat, ready to be shown or stored.
+struct StatLine {
+    float value;  // with its fraction; whoever stores it drops that
+    float level;  // asked of the bar, 0 to 100, before FillTheBar adds points
+};
+using StatLines = std::array<StatLine, kStatCount>;
+
 // Gives up to seven significant digits without trailing zeros: 12.5 stays 12.5, and 100 has no
 // decimal point.
 std::string General(float v) {
@@ -37,13 +50,49 @@
 }
 
 // Guards both refreshes, which return without changing anything when it fails. The size tests come
-// first, so that the begin() + 3 ranges stay inside the lists; entries past the third are not
+// first, so that the begin() + kStatCount ranges stay inside the lists; entries past those are not
 // tested.
 bool Ready(const LoadoutController& l) {
     auto present = [](auto* p) { return p != nullptr; };
-    return l.fill.size() >= 3 && l.fillValue.size() >= 3 && l.skillController &&
-           l.skillController->mainSkillsData.size() >= 3 && std::all_of(l.fill.begin(), l.fill.begin() + 3, present) &&
-           std::all_of(l.fillValue.begin(), l.fillValue.begin() + 3, present);
+    return l.fill.size() >= kStatCount && l.fillValue.size() >= kStatCount && l.skillController &&
+           l.skillController->mainSkillsData.size() >= kStatCount &&
+           std::all_of(l.fill.begin(), l.fill.begin() + kStatCount, present) &&
+           std::all_of(l.fillValue.begin(), l.fillValue.begin() + kStatCount, present);
+}
+
+// What counter `i` is worth: 10 for a count of 2 and a pointValue of 5.
+float ImprovementPoints(const LoadoutController& l, size_t i) {
+    return static_cast<float>(l.improvementScoreCounter[i] * l.pointValue);
+}
+
+// A stat that the selected row raises. Without a row the bar is asked for full on any base but 0.
+// A base of 4 with a row value of 10 gives 14, and 4 without the row.
+StatLine EquipmentLine(float base, const PanelItemInHub* row) {
+    if (!row) return {base, base != 0 ? 100.0f : 0.0f};
+    return {base + static_cast<float>(row->value), 100.0f};
+}
+
+// Works out the three stats afresh; call it only when Ready. Health takes its points into the
+// value: with 10 points a base of 100 gives 110. The points of armour and damage show in their
+// bars alone, where FillTheBar adds them.
+StatLines WorkOutStats(const LoadoutController& l) {
+    const SkillController& skills = *l.skillController;
+    const DungeonHubManager* hub = l.hubManager;
+    float h = skills.SlotValue(SkillSlot::BaseHealth) + ImprovementPoints(l, kHealthStat);
+    float a = skills.SlotValue(SkillSlot::BaseArmor);
+    float d = skills.SlotValue(SkillSlot::BaseDamage);
+    return {{{h, 100.0f},
+             EquipmentLine(a, hub ? hub->armorActivatePanel : nullptr),
+             EquipmentLine(d, hub ? hub->weaponActivatePanel : nullptr)}};
+}
+
+// Writes the labels and starts the bars. The health text comes from the caller, because the two
+// refreshes write that number differently.
+void DrawStats(LoadoutController& l, const StatLines& stats, const std::string& healthText) {
+    for (size_t i = 0; i < kStatCount; ++i) {
+        l.fillValue[i]->text = i == kHealthStat ? healthText : General(stats[i].value);
+        l.FillTheBar(*l.fill[i], stats[i].level);
+    }
 }
 }  // namespace
 
@@ -56,29 +105,8 @@
 
 void LoadoutController::Initialization() {
     if (!Ready(*this)) return;
-    const SkillController& skills = *skillController;
-    float h = skills.SlotValue(SkillSlot::BaseHealth);
-    float d = skills.SlotValue(SkillSlot::BaseDamage);
-    float a = skills.SlotValue(SkillSlot::BaseArmor);
-    const PanelItemInHub* armorRow = hubManager ? hubManager->armorActivatePanel : nullptr;
-    const PanelItemInHub* weaponRow = hubManager ? hubManager->weaponActivatePanel : nullptr;
-
-    FillTheBar(*fill[0], 100);
-    // With a counter of 2 and a pointValue of 5, a base of 100 reads 110.
-    fillValue[0]->text = General(h + static_cast<float>(improvementScoreCounter[0] * pointValue));
-    // Without a row the bar is asked for full on any base but 0. A base of 4 with a row value of
-    // 10 reads 14, and 4 without the row.
-    auto stat = [&](size_t i, float base, const PanelItemInHub* row) {
-        if (!row) {
-            fillValue[i]->text = General(base);
-            FillTheBar(*fill[i], base != 0 ? 100 : 0);
-        } else {
-            FillTheBar(*fill[i], 100);
-            fillValue[i]->text = General(base + static_cast<float>(row->value));
-        }
-    };
-    stat(1, a, armorRow);
-    stat(2, d, weaponRow);
+    const StatLines stats = WorkOutStats(*this);
+    DrawStats(*this, stats, General(stats[kHealthStat].value));
 }
 
 // Draws what Initialization draws and keeps the results. The casts drop the fraction: an armour
@@ -86,29 +114,11 @@
 // stored whole number instead.
 void LoadoutController::InitializeCharacterStats() {
     if (!Ready(*this)) return;
-    const SkillController& skills = *skillController;
-    float h = skills.SlotValue(SkillSlot::BaseHealth);
-    float d = skills.SlotValue(SkillSlot::BaseDamage);
-    float a = skills.SlotValue(SkillSlot::BaseArmor);
-    const PanelItemInHub* armorRow = hubManager ? hubManager->armorActivatePanel : nullptr;
-    const PanelItemInHub* weaponRow = hubManager ? hubManager->weaponActivatePanel : nullptr;
-
-    FillTheBar(*fill[0], 100);
-    health = static_cast<int32_t>(h + static_cast<float>(improvementScoreCounter[0] * pointValue));
-    fillValue[0]->text = std::to_string(health);
-    auto stat = [&](size_t i, float base, const PanelItemInHub* row) {
-        if (!row) {
-            fillValue[i]->text = General(base);
-            FillTheBar(*fill[i], base != 0 ? 100 : 0);
-            return static_cast<int32_t>(base);
-        }
-        FillTheBar(*fill[i], 100);
-        float sum = base + static_cast<float>(row->value);
-        fillValue[i]->text = General(sum);
-        return static_cast<int32_t>(sum);
-    };
-    armor = stat(1, a, armorRow);
-    damage = stat(2, d, weaponRow);
+    const StatLines stats = WorkOutStats(*this);
+    health = static_cast<int32_t>(stats[kHealthStat].value);
+    armor = static_cast<int32_t>(stats[kArmorStat].value);
+    damage = static_cast<int32_t>(stats[kDamageStat].value);
+    DrawStats(*this, stats, std::to_string(health));
     // Comes last, once all three members hold the new stats; without a fighter they are still
     // kept.
     if (DungeonCharacter::Instance) DungeonCharacter::Instance->InitializeStats(health, armor, damage);
@@ -121,7 +131,7 @@
     if (found != fill.end()) {
         auto i = static_cast<size_t>(found - fill.begin());
         if (i < improvementScoreCounter.size())
-            fillingLevel += static_cast<float>(improvementScoreCounter[i] * pointValue);
+            fillingLevel += ImprovementPoints(*this, i);
     }
     TweenFill(fillingImage, std::clamp(fillingLevel / 100.0f, 0.0f, 1.0f), fillingTime);
 }
